The DC/DC module simulator spells out several rules by hand more than once, or buries them in longer code. The whole watt-hour accounting in a report is written separately for charge and discharge. The analog words 12..14, 18 and 19 are substituted in the middle of frame packing. The four reported limits each have their own branch, and the upgrade address fallback appears twice. Record decoding sits inside the boot-loader protocol branch. Please simplify these parts so that each rule is easy to find and change in one place. Frames, replies, stored values and the public interface must stay exactly as they are.

The simulator's value lies in its rules: what a report carries, how a limit comes back, which address the boot loader answers on. At present some of those rules are harder to read than they should be, because they are repeated or mixed into code with a different job. I want to restructure them without altering a single byte on the bus, so I treat the present behaviour as the specification.

The first case is the energy in report. Charge and discharge each convert their double to int once to build the sent value and once more to subtract the whole part, and both pending counters are cleared in a combined assignment. The rule is the same for both directions: send the whole watt-hours plus the pending amount, keep the fraction and zero the pending counter. A correction made to one direction could easily miss the other.

I put that rule in takeEnergy, which takes the accumulator and the pending counter by reference and returns the value to send. With chargeWh_ at 2.7 and pendingCharge_ at 5, the present lines compute int(2.7) + 5 = 7, leave about 0.7 in chargeWh_ and set the pending counter to 0. The new function computes whole = 2, returns 7 and leaves the same remainder and the same zero. Since it modifies its arguments, it has to be called exactly once per direction and per report, and the name is meant to signal that it takes something away.

The second case is the packing loop in the same function. For each word it works out an index, starts from analog_[index], and then runs through an if chain that handles 18, 19 and the range 12..14, with a nested address check for the last one. The loop is really only cutting 32 words into eight frames, but a reader has to get past the special cases to see that.

I prefer to build the 32 outgoing words first and pack them afterwards. The array words starts as a copy of analog_, the three debug slots are filled from their addresses, and words 18 and 19 receive the energy. The packing loop then has one statement. Writing the substitutions straight into analog_ would avoid the copy, but it would overwrite stored values that a debug address can read, so I rule that out.

That leads to the one subtle point in report. A debug slot reads analog_[at], the stored analog, even when at is 18 or 19. Today a debug address of 18 therefore reports whatever is stored in analog_[18], not the charge energy of this report. If the slots were filled from words after the energy was written, that result would change. I keep reading from analog_, so the order of the substitutions does not matter. The check that gives 0 for an unset address, an address outside 0..31 or one of the slots 12..14 stays as it is.

The third case is the end of the chain in applyCommand. Four branches each test one code and store word 1 in one analog, and three of them divide by 10. These branches are data written as control flow, and the only differences are the code, the target index and the divisor. I move them into a small constant table, LIMIT_ROWS, and the final else searches it for the received code.

The charge current is the exception, because it is stored undivided. I give its row a divisor of 1 so that every row has the same shape and the loop needs no condition for it. A raw 1234 sent with CODE_MAX_DISCHARGE_CURRENT still puts 123 in analog 16, and the same 1234 sent with CODE_MAX_CHARGE_CURRENT still puts 1234 in analog 15. Both the old and the new expressions are integer divisions of the unsigned word that f.word(1) returns, so truncation is identical. A code that matches no row has no effect in this part, as it has none today when it falls off the end of the chain.

The fourth case is the upgrade address. upgradeReply and upgradeFrame both evaluate the same conditional: upgradeAddress_ when it is not negative, otherwise 0x80 + number_. The two must agree, since one decides which frames the module accepts and the other decides which source its replies carry. I give the choice to bootAddress and pass it address() as the fallback, which the class already defines as 0x80 + number_. For module 2 with no address set, the result is 130 in both places, and after setUpgradeAddress(143), which the handler tests use, it is 143 in both.

There is a small C++ trap here. Both functions name their local variable address, and a local of that name would hide the member function inside its own initialiser, so the call would not compile. In upgradeReply the value goes directly into the j1939 call, and in upgradeFrame I call the local bootAddr. The broadcast comparison with 0xBF and the silent_ check remain in the same condition.

The fifth case is the completed record in upgradeFrame. Once enough bytes have arrived, the branch builds a second vector, swaps byte pairs into it, trims it, sums it and only then decides on the reply. I split the byte work into recordBytes and checksumGood, so that the branch reads as the protocol step it is: decode, check, keep if good, answer on 0x88. recordBytes takes its vector by value and swaps within that copy, so record_ itself remains untouched, as it does now.

A short example shows that decoding is unchanged. Suppose a single frame carries the bytes 10 01 00 00 EF 00 FF FF in hexadecimal. record_[1] is 1, so total is 6. The present loop yields 01 10 00 00 00 EF FF FF, and the resize drops the two trailing FF bytes. What is left sums to 256, so the record is accepted. The new functions swap the same pairs, trim to the same 6 bytes before summing and reach the same sum. Trimming before the checksum matters, because padding at the end of the last frame must not count.

I considered making these helpers private member functions, which would let them reach the fields directly. That requires changing the class declaration for what are implementation details, so I use an unnamed namespace and pass in what each helper needs. None of them takes lock_, and they run where the mutex is already held. std::copy and std::swap need the algorithm and utility headers, which I include explicitly rather than rely on another header to bring them in.

The existing tests should pass unmodified, because nothing they can observe differs. The cases most worth pinning down are the ones where a careless restructuring would slip. They are a fractional watt-hour carried into a later report, a debug address of 18 reporting the stored analog, the undivided charge current next to a divided limit, and a padded record whose padding would spoil the checksum if it were included.

@@ -10,6 +10,66 @@
 #include "dcmodulesim.h"
 
 #include <math.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A limit given by command and reported back in whole units: word 1 of the command, divided by
+// the divisor and truncated, becomes the analog.
+struct LimitRow {
+    int code;
+    int analog;
+    int divisor;
+};
+
+// The charge current arrives in whole units already; the others arrive in tenths, so 1234
+// reports 123.
+const LimitRow LIMIT_ROWS[] = {
+    { DcModuleSim::CODE_MAX_CHARGE_CURRENT, 15, 1 },
+    { DcModuleSim::CODE_MAX_DISCHARGE_CURRENT, 16, 10 },
+    { DcModuleSim::CODE_CHARGE_VOLTAGE, 17, 10 },
+    { DcModuleSim::CODE_DISCHARGE_VOLTAGE, 10, 10 },
+};
+
+// Takes the energy one report carries: the whole watt-hours counted plus the pending ones. Only
+// the whole part is taken away: 2.7 Wh sends 2 and keeps 0.7 for the next report.
+int takeEnergy(double& wattHours, int& pending)
+{
+    const int whole = int(wattHours);
+    const int energy = whole + pending;
+    wattHours -= whole;
+    pending = 0;
+    return energy;
+}
+
+// The address the boot loader answers on: the assigned one, or the module's own when none was set.
+int bootAddress(int assigned, int own)
+{
+    return assigned >= 0 ? assigned : own;
+}
+
+// The first total bytes of a received record in file order. The record holds whole frames, always
+// a multiple of 8 bytes, so every swapped byte pair is complete.
+std::vector<uint8_t> recordBytes(std::vector<uint8_t> record, size_t total)
+{
+    for (size_t i = 0; i + 1 < record.size(); i += 2)
+        std::swap(record[i], record[i + 1]);
+    record.resize(total);
+    return record;
+}
+
+// A record is good when its unswapped bytes sum to 0 modulo 256.
+bool checksumGood(const std::vector<uint8_t>& bytes)
+{
+    unsigned sum = 0;
+    for (uint8_t b : bytes)
+        sum += b;
+    return (sum & 0xFF) == 0;
+}
+
+}
 
 DcModuleSim::DcModuleSim(int number)
     : number_(number)
@@ -216,32 +276,24 @@
     out = framesOfBits(1, status_, 128);
     std::vector<SimFrame> alarms = framesOfBits(8, alarm_, 128);
     out.insert(out.end(), alarms.begin(), alarms.end());
-    // Whole watt-hours since the last report travel; the rest waits for the next one.
-    const int charge = int(chargeWh_) + pendingCharge_;
-    const int discharge = int(dischargeWh_) + pendingDischarge_;
-    // Only the whole part is taken away: 2.7 Wh sends 2 and keeps 0.7 for the next report.
-    chargeWh_ -= int(chargeWh_);
-    dischargeWh_ -= int(dischargeWh_);
-    pendingCharge_ = pendingDischarge_ = 0;
-    // PF 16..23 carry analogs 0..31, four per frame, at index (pf-16)*4+w; PF 20 word 2, for
-    // example, is analog 18, which is replaced by the charge energy.
+    // The words as they go out: the stored analogs, with the debug slots 12..14 and the energy
+    // words 18 and 19 replaced.
+    int words[32];
+    std::copy(analog_, analog_ + 32, words);
+    for (int slot = 0; slot < 3; ++slot) {
+        // A debug slot reports the stored analog at its address. It reports 0 when the address
+        // was never set (-1), lies outside 0..31, or points at slots 12..14 themselves.
+        const int at = debugAddress_[slot];
+        words[12 + slot] = at >= 0 && at < 32 && (at < 12 || at > 14) ? analog_[at] : 0;
+    }
+    words[18] = takeEnergy(chargeWh_, pendingCharge_);
+    words[19] = takeEnergy(dischargeWh_, pendingDischarge_);
+    // PF 16..23 carry words 0..31, four per frame, at index (pf-16)*4+w; PF 20 word 2, for
+    // example, is word 18, the charge energy.
     for (int pf = 16; pf <= 23; ++pf) {
         SimFrame f = SimFrame::j1939(3, pf, 0x7F, address());
-        for (int w = 0; w < 4; ++w) {
-            const int index = (pf - 16) * 4 + w;
-            int v = analog_[index];
-            if (index == 18)
-                v = charge;
-            else if (index == 19)
-                v = discharge;
-            else if (index >= 12 && index <= 14) {
-                // A debug slot reports the analog at its address. It reports 0 when the address
-                // was never set (-1), lies outside 0..31, or points at slots 12..14 themselves.
-                const int at = debugAddress_[index - 12];
-                v = at >= 0 && at < 32 && (at < 12 || at > 14) ? analog_[at] : 0;
-            }
-            f.setWord(w, v);
-        }
+        for (int w = 0; w < 4; ++w)
+            f.setWord(w, words[(pf - 16) * 4 + w]);
         out.push_back(f);
     }
     return out;
@@ -273,15 +325,11 @@
         analog_[24] = int16_t(f.word(1));
     } else if (code >= CODE_DEBUG_ADDRESS && code < CODE_DEBUG_ADDRESS + 3) {
         debugAddress_[code - CODE_DEBUG_ADDRESS] = f.word(1);
-    } else if (code == CODE_MAX_CHARGE_CURRENT) {
-        analog_[15] = f.word(1);
-    } else if (code == CODE_MAX_DISCHARGE_CURRENT) {
-        // Tenths become whole units by truncation: 1234 reports 123.
-        analog_[16] = f.word(1) / 10;
-    } else if (code == CODE_CHARGE_VOLTAGE) {
-        analog_[17] = f.word(1) / 10;
-    } else if (code == CODE_DISCHARGE_VOLTAGE) {
-        analog_[10] = f.word(1) / 10;
+    } else {
+        for (const LimitRow& row : LIMIT_ROWS) {
+            if (row.code == code)
+                analog_[row.analog] = f.word(1) / row.divisor;
+        }
     }
 }
 
@@ -380,8 +428,7 @@
     }
     // The reply goes on priority 1 to 0x12, from the upgrade address, or from 0x80 + number when
     // none was set.
-    const int address = upgradeAddress_ >= 0 ? upgradeAddress_ : 0x80 + number_;
-    SimFrame r = SimFrame::j1939(1, pf, 0x12, address);
+    SimFrame r = SimFrame::j1939(1, pf, 0x12, bootAddress(upgradeAddress_, address()));
     r.setWord(0, ok ? 0xCCCC : 0x3333);
     out.push_back(r);
 }
@@ -389,8 +436,8 @@
 void DcModuleSim::upgradeFrame(const SimFrame& f, std::vector<SimFrame>& out)
 {
     std::lock_guard<std::mutex> g(lock_);
-    const int address = upgradeAddress_ >= 0 ? upgradeAddress_ : 0x80 + number_;
-    if (silent_ || (f.da() != address && f.da() != 0xBF))
+    const int bootAddr = bootAddress(upgradeAddress_, address());
+    if (silent_ || (f.da() != bootAddr && f.da() != 0xBF))
         return;
     const int pf = f.pf();
     // All data-frame PFs (low nibble 6) count under 6, so upgradeRequests(6) sums 0x06, 0x16, 0x26
@@ -432,20 +479,9 @@
         const size_t total = size_t(record_[1]) + 5;
         if (record_.size() < total)
             return;
-        std::vector<uint8_t> bytes(record_.size());
-        // record_ holds whole frames, always a multiple of 8 bytes, so every byte pair is
-        // complete.
-        for (size_t i = 0; i + 1 < record_.size(); i += 2) {
-            bytes[i] = record_[i + 1];
-            bytes[i + 1] = record_[i];
-        }
-        bytes.resize(total);
-        unsigned sum = 0;
-        for (uint8_t b : bytes)
-            sum += b;
-        // A record is good when its unswapped bytes sum to 0 modulo 256; a bad one is answered
-        // with 0x3333 and not kept.
-        const bool ok = (sum & 0xFF) == 0;
+        const std::vector<uint8_t> bytes = recordBytes(record_, total);
+        // A bad record is answered with 0x3333 and not kept.
+        const bool ok = checksumGood(bytes);
         if (ok)
             records_.push_back(bytes);
         upgradeReply(0x88, ok, out);
